When `truncateUtf8` shortens a text, it keeps each code point whole but can still cut through something the reader sees as a single symbol. An emoji loses its variation selector or skin tone, a joined emoji sequence leaves a dangling joiner, a flag becomes one lone letter symbol, and a letter loses its combining accent. Daily report lines are clipped this way, so the end of a line can look wrong. Clipped text should end before such a symbol when the symbol does not fit whole. The byte limit, the "..." and the clipping of ordinary text must stay as they are.

`truncateUtf8` returns the text unchanged when it fits in `maxBytes`, and gives only dots when the limit is below 3. Otherwise it starts at `maxBytes - 3` and steps back while the byte at `cut` is a UTF-8 continuation byte. The result is a prefix that ends between two code points, followed by "...". That is valid UTF-8 for valid input, and for plain Latin or Cyrillic letters it is also what a reader expects.

The weakness is that a code point is not always what a reader sees as one symbol. A red heart emoji is usually U+2764 followed by the variation selector U+FE0F, a flag is two regional indicators, and a profession emoji is two pictures held together by the zero width joiner U+200D. The present loop only looks at the bit pattern of continuation bytes, so it has no way to know that two neighbouring code points belong together.

This matters because the daily report clips its signal texts with a limit of 142 bytes before escaping them for HTML. Those texts are put together from a label and a summary or message, so their content probably depends on the check and on what the server reports. A cut in the wrong place does not break anything technically, but it leaves a stray half symbol right before the dots.

Take "ab", then U+2764 U+FE0F, then "cd", with `maxBytes` 8. The text has 10 bytes: two letters, three bytes for the heart, three for the selector and two more letters. Today `cut` starts at 5, which is the first byte of the selector, so the loop does not move and the result is "ab", a bare heart and "...". Many displays then draw the heart as a plain text glyph. With the new lines, the selector is recognised as belonging to the heart, `cut` goes back to 2, and the result is "ab...".

A flag shows the other kind of join. Take "x", the two regional indicators for D and E, then "yz", again with `maxBytes` 8. The text has 11 bytes and `cut` starts at 5, on the second indicator. Today the output is "x", a lone D indicator and "...". With the new lines there is one indicator before position 5, so the second one completes a pair. The cut moves to 1, where no indicator precedes it, and the result is "x...".

I keep the first step exactly as it is in effect and move it into `characterStart`, because the second step needs the same walk to find the previous code point. The second step is `clusterStart`. It moves the position back one character at a time for as long as the character there is joined to the one before it. For text without joins it returns its argument at once, so ordinary clipping gives the same bytes as before, including the four two-byte letters that the comment uses as its example.

Three rules decide whether a character joins the previous one. It is in `kExtendingRanges`, or the character before it is U+200D, or it is the second half of a regional indicator pair. The joiner itself is in the table as well, so a cut right before it also moves back. Without that, the first picture of a sequence would be kept alone although the rest of it is lost.

The flag rule has to count and not just look at one neighbour. In a row of flags, every indicator after the first follows another indicator, so a simple neighbour test would walk through the whole row and drop flags that fit. Counting the run before the position and joining only on an odd count keeps every complete pair and drops just the half one.

The alternative would be full Unicode segmentation. That needs either a library or large generated property tables, which is too much for a small formatting helper. I choose a short table with combining marks for Latin and Cyrillic, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. That suits a report whose wording is Russian or English. Marks of other scripts keep today's clipping at a code point boundary.

Malformed input needs care, because a message may contain arbitrary bytes. `codePointAt` returns U+FFFD when the lead byte is not valid, when the sequence runs past the end of the text, or when a continuation byte is missing. U+FFFD is in none of the ranges, so broken bytes never count as an extending character themselves. The initial step back over continuation bytes stays the same for such input, so a text of nothing but stray bytes still ends up as the dots alone.

There is also a hostile shape of valid text: one letter followed by a hundred combining marks. Walking back without a limit would throw away almost everything that fits. `kMaxClusterBytes` therefore stops the search once it has moved more than 64 bytes, and the cut then stays at the plain character boundary. With "e" followed by 100 copies of U+0301 and a limit of 142, `cut` is 139 both today and with the new lines. The longest emoji sequences in common use are well below 64 bytes, so they are still handled whole.

A short symbol at the very start of the text can now be dropped completely. For the woman, joiner and laptop sequence followed by "ab" with `maxBytes` 10, today's result is the woman, an invisible joiner and "...". With the new lines the cut goes from 7 to 4 and then to 0, which leaves just "...". I find that acceptable, since the present code already gives bare dots when the first character does not fit.

The promises made to callers hold. The new cut is never after the old one, so the result is never longer than `maxBytes`, and it still ends on a character boundary followed by "...". The signature does not change, and a text that fits is returned before any of this code runs. A caller sees a difference only where a joined symbol straddles the limit, and there the text becomes shorter by that symbol.

A test should pin the heart and the flag example with the results above, plus two flags in a row where the first fits and the second does not, which shows that the count works. A decomposed Cyrillic short i, made of two code points, covers the combining marks. The letter with 100 marks should still give 142 bytes. Finally, plain two-byte letters and a lone continuation byte run should give the same results as they do now, so that the wider rule does not leak into ordinary clipping.

@@ -2,7 +2,9 @@
  * Turns report values into short display text and works out where a local time lies relative to
  * the daily send window. Numbers end up in fixedText, either directly or after scaledText has
  * picked a unit. White space and letter case are handled for ASCII only, whatever the process
- * locale. No state is kept between calls, so they can come in any order.
+ * locale. Clipping does look beyond ASCII: it decodes UTF-8 near the cut, so that an emoji
+ * sequence, a flag or an accented letter is kept or dropped as a whole. No state is kept between
+ * calls, so they can come in any order.
  */
 #include "agent/report_format.h"
 
@@ -15,6 +17,35 @@
 namespace kelvo_monitoring {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is a selection for Latin and
+// Cyrillic text and for emoji, not the full Unicode property; other marks count as characters of
+// their own.
+constexpr std::array<CodePointRange, 11> kExtendingRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+// Emoji sequences in common use are well below this. A longer run is a pile of combining marks,
+// and dropping all of it would lose too much text.
+constexpr std::size_t kMaxClusterBytes = 64;
+
 bool isCSpace(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
@@ -22,9 +53,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isExtending(char32_t code) {
+    return std::any_of(
+        kExtendingRanges.begin(), kExtendingRanges.end(),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Steps back from pos to the first byte of the character that pos lies in.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The character whose first byte is at pos, or U+FFFD when no complete sequence starts there.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - pos < length) return kReplacementCharacter;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return kReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+    }
+    return code;
 }
 
 // Divides by 1000 while the value is at least 1000 and a larger unit exists; the decimals follow
@@ -44,6 +115,35 @@
         decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
     }
     return fixedText(decimals, value) + units[unit];
+}
+
+// Whether the character at pos, which must be above 0, is drawn together with the one before it.
+bool joinsPreviousCharacter(const std::string& text, std::size_t pos) {
+    const char32_t current = codePointAt(text, pos);
+    if (isExtending(current)) return true;
+    std::size_t before = characterStart(text, pos - 1);
+    if (codePointAt(text, before) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(current)) return false;
+    // Two regional indicators make one flag, so in a row of flags only an odd number of them
+    // before pos means that pos is inside a pair.
+    std::size_t indicators = 0;
+    while (isRegionalIndicator(codePointAt(text, before))) {
+        ++indicators;
+        if (before == 0) break;
+        before = characterStart(text, before - 1);
+    }
+    return indicators % 2 == 1;
+}
+
+// Steps back from the character at pos to the start of the visible symbol it belongs to. When
+// that symbol reaches back more than kMaxClusterBytes, pos itself is returned.
+std::size_t clusterStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && joinsPreviousCharacter(text, start)) {
+        start = characterStart(text, start - 1);
+        if (pos - start > kMaxClusterBytes) return pos;
+    }
+    return start;
 }
 
 }  // namespace
@@ -128,9 +228,10 @@
     if (maxBytes < 3) return std::string(maxBytes, '.');
     // Stepping back over continuation bytes keeps a character from being split. Four two-byte
     // letters with maxBytes 6 start at cut 3, inside the second letter, and move to 2, giving one
-    // letter and "...".
-    std::size_t cut = maxBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // letter and "...". The second step does the same for symbols of several characters: "ab",
+    // U+2764 U+FE0F and "cd" with maxBytes 8 start at cut 5, between the heart and its variation
+    // selector, and move to 2, giving "ab...".
+    const std::size_t cut = clusterStart(text, characterStart(text, maxBytes - 3));
     return text.substr(0, cut) + "...";
 }
 
